ReverbEngine::processBlock gains nothing from being handed a whole block. For every frame it works out the pre-delay distance and the feedback gain again and checks both filter settings again, although the settings are read once and cannot change inside the block. It also visits the pre-delay, every feedback line and every all-pass section before moving to the next frame. Make block processing take real advantage of the block. The output and the state left behind must stay bit-identical to the same number of processSample calls, for any block length, because this engine is the reference for the vector one.

The starting point is processBlock. It takes one copy of the settings with settings->forBlock() and then calls processFrame for each of the frames. So the block form saves the repeated settings read and nothing else. Everything processFrame does for a single frame, it does again for the next one.

Part of that work is constant over a block. processFrame calls NetworkGeometry::preDelaySamples(block.delay, preDelay.getLength()) and NetworkGeometry::feedbackGain(block.size) on each frame, and both depend only on values that are fixed until the next block. The calls to lowPass.process and highPass.process also take the setting each time, and process first compares it with the last one before it filters the sample.

The other part is the order of the work. One frame touches the pre-delay, then the left and right feedback lines in pairs, then the sections of both all-pass chains. Each of these owns a separate buffer, and the next frame visits all of them again. The positions and filter states probably have to be loaded and stored on every visit, because the loop leaves each object straight after a single sample.

The network allows a better order, because it only feeds forward between stages. The input stage never looks at the lines, and the lines never look at the all-pass chains. The lines' feedback path is inside runLine, where a line's tap is scaled and written back to the same line. So I can run one stage over a run of frames, keep its output in a small array, and then run the next stage over that array.

Within the line stage the same argument holds for the lines themselves. Each runLine call uses one oscillator, one line, the shared feedback gain and one input sample. RandomLfo keeps its own seed and position, and after construction it draws nothing from a shared generator. Ticking one oscillator for several frames before ticking the next therefore gives every oscillator the same sequence as now.

Bit-identical output is the hard requirement. The tests for the vector engine use processSample as their reference, and the class promises that a block equals that many processSample calls. Floating-point addition is not associative, so I keep the order of additions for each sample: every sum starts at 0.0f and takes line 0, then line 1 and so on, with the sign flipping after each pair. The expressions keep their shape too. If the build lets the compiler fuse multiplies and adds, results could still shift with the code around them. The project's bit-for-bit promise suggests the flags already prevent that, but it has to be checked.

I do not want two descriptions of the network. A fast block path beside the old processFrame would state the topology twice, and the two could drift apart. So the stages become three helpers that take a frame count: conditionInput, sumLines and diffuse. processFrame calls them with a count of 1, and processBlock calls them with longer runs. The arithmetic is then written once. processFrame itself stays, since the class declares it and processSample still needs it.

The obvious smaller step is to compute the pre-delay distance and the feedback gain before the loop and pass them to processFrame. That would change the signature of a declared member, and it would leave the frame-by-frame walk over all the buffers as it is. Keeping the helpers in the anonymous namespace avoids any new declaration. sumLines and diffuse are templates because the array types of the lines, oscillators and chains are private aliases of the class, and deduction spares me from spelling them out.

The intermediate samples need storage, and the audio thread must not allocate. A fixed run length solves that: chunkFrames is 64, and three std::array<float, chunkFrames> on the stack take 768 bytes. A longer host block is handled in several runs. The constants are then worked out once per run rather than once per block, which is a negligible cost and lets conditionInput and sumLines take the block settings directly. The value 64 is a judgement, not a measurement.

Take a block of 100 frames. Today the pre-delay distance and the feedback gain are each computed 100 times, and the two filters compare their settings 200 times in total. With the stages, processBlock makes one run of 64 frames and one of 36. The distance and the gain are each computed twice, and follow is called four times in total. All 100 samples still pass through every line and section exactly once.

The values can be followed through the input stage. Let block.delay be 0, so that preDelaySamples gives 1, and let the first frame be 1.0 on both sides with silence after it, in a fresh engine. Now mono is (1.0 + 1.0) * 0.25 = 0.5; the read comes before the write, so delayed is 0 in the first frame and 0.5 in the second. In conditionInput the distance is 1 for the whole run, the read still precedes the write for each n, and delayed is again 0 and then 0.5. The filters see the same sequence, because follow only sets the coefficients and step handles the sample.

A few edge cases remain. A count of zero or less still returns before the settings are read. If a caller passes the same buffer for both channels, the current code leaves the right channel's result in it, because right is assigned last. I keep that by accumulating in separate arrays and copying the left result before the right one. Buffers that overlap with an offset would behave differently, since a run is read in full before anything is written, but that is hardly a meaningful way to pass stereo audio.

The cost falls on processSample, which now goes through loops that run once. After inlining this is probably small, but I have not measured it. The benchmark drives the engine through processSample, so it can show whether the single-frame path gets slower, but it cannot show any gain for blocks. One comment also needs care: runLine says that processFrame calls each line once per frame, and that guarantee now belongs to sumLines.

A test should feed the same noise to two engines with equal seeds, one through processSample and one through processBlock, and compare the samples exactly. Block lengths of 1, 63, 64, 65 and 1000 cover both sides of the run boundary. Changing the settings between blocks pins the point at which the filters and the gain pick them up. Comparing visitState at the end would also catch a state that differs without having reached the output yet.

@@ -3,6 +3,8 @@
 
 #include "engine/EngineSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace morvane
@@ -13,13 +15,17 @@
 
 // The geometry's depth, rounded once to float for the per-sample arithmetic.
 constexpr float modulationDepth = static_cast<float>(NetworkGeometry::modulationDepth);
+
+// The most frames a block sends through one stage before the next stage starts. It bounds the
+// stack buffers between the stages; the output does not depend on it.
+constexpr int chunkFrames = 64;
 
 // One feedback line: the oscillator swings the read point on top of the Size-dependent length.
 // Size 0 shapes to a few 1e-9 below zero, which can put the delay a hair under one sample; the
 // read then stays inside the buffer and differs from a one-sample delay by a negligible amount.
 inline float runLine(RandomLfo& lfo, DelayLine& line, float feedback, float input) noexcept
 {
-    // The oscillator advances one step per call, and processFrame calls each line exactly once per
+    // The oscillator advances one step per call, and sumLines calls each line exactly once per
     // frame.
     const float u = lfo.tick();
     const float span = static_cast<float>(line.getLength() - 2);
@@ -33,6 +39,69 @@
     return t;
 }
 
+// The network only feeds forward from stage to stage, and each line feeds back only into itself.
+// So each stage below can run over several frames before the next one starts, with the same result
+// as going frame by frame.
+
+// First stage: mono sum, pre-delay, low-pass and high-pass.
+inline void conditionInput(DelayLine& preDelay, TwoPoleLowPass& lowPass, TwoPoleLowPass& highPass,
+                           const EngineBlockSettings& block, const float* left,
+                           const float* right, float* input, int frames) noexcept
+{
+    const int distance = NetworkGeometry::preDelaySamples(block.delay, preDelay.getLength());
+    lowPass.follow(block.lowPass);
+    highPass.follow(block.highPass);
+
+    for (int n = 0; n < frames; ++n)
+    {
+        const float mono = (left[n] + right[n]) * NetworkGeometry::inputGain;
+
+        // The pre-delay is read before it is written. Its distance is at least one sample, so the
+        // read never returns the mono sample just summed.
+        const float delayed = preDelay.readFixed(distance);
+        preDelay.write(mono);
+
+        // Subtracting the second filter's low-passed copy leaves what that filter removes, so a
+        // low-pass filter acts as the high-pass here.
+        const float lowPassed = lowPass.step(delayed);
+        input[n] = lowPassed - highPass.step(lowPassed);
+    }
+}
+
+// Second stage: the feedback lines of both sides, summed with alternating signs. Every sample
+// adds its lines in index order, which fixes the rounding.
+template <typename Oscillators, typename Lines>
+inline void sumLines(Oscillators& lfos, Lines& linesLeft, Lines& linesRight,
+                     const EngineBlockSettings& block, const float* input, float* sumLeft,
+                     float* sumRight, int frames) noexcept
+{
+    const float feedback = NetworkGeometry::feedbackGain(block.size);
+    std::fill_n(sumLeft, frames, 0.0f);
+    std::fill_n(sumRight, frames, 0.0f);
+
+    float sign = 1.0f;
+    for (std::size_t i = 0; i < linesLeft.size(); ++i)
+    {
+        // Oscillator 2i drives left line i and 2i+1 drives right line i, matching the interleaved
+        // order of lfos.
+        for (int n = 0; n < frames; ++n)
+            sumLeft[n] = sumLeft[n] + runLine(lfos[2 * i], linesLeft[i], feedback, input[n]) * sign;
+        for (int n = 0; n < frames; ++n)
+            sumRight[n] =
+                sumRight[n] + runLine(lfos[2 * i + 1], linesRight[i], feedback, input[n]) * sign;
+        sign = -sign;
+    }
+}
+
+// Last stage, once per side: the sections in series, each taking the previous section's output.
+template <typename AllPassChain>
+inline void diffuse(AllPassChain& chain, float* samples, int frames) noexcept
+{
+    for (auto& section : chain)
+        for (int n = 0; n < frames; ++n)
+            samples[n] = section.process(samples[n]);
+}
+
 inline std::size_t at(int i) noexcept
 {
     return static_cast<std::size_t>(i);
@@ -91,45 +160,36 @@
     if (frames <= 0)
         return;
     const EngineBlockSettings block = settings->forBlock();
-    for (int n = 0; n < frames; ++n)
-        processFrame(left[n], right[n], block);
+    std::array<float, chunkFrames> input{};
+    std::array<float, chunkFrames> sumLeft{};
+    std::array<float, chunkFrames> sumRight{};
+    while (frames > 0)
+    {
+        const int count = std::min(frames, chunkFrames);
+        conditionInput(preDelay, lowPass, highPass, block, left, right, input.data(), count);
+        sumLines(lfos, linesLeft, linesRight, block, input.data(), sumLeft.data(),
+                 sumRight.data(), count);
+        diffuse(allPassLeft, sumLeft.data(), count);
+        diffuse(allPassRight, sumRight.data(), count);
+
+        left = std::copy_n(sumLeft.data(), count, left);
+        right = std::copy_n(sumRight.data(), count, right);
+        frames -= count;
+    }
 }
 
 void ReverbEngine::processFrame(float& left, float& right,
                                 const EngineBlockSettings& block) noexcept
 {
-    const float mono = (left + right) * NetworkGeometry::inputGain;
-
-    // The pre-delay is read before it is written. Its distance is at least one sample, so the read
-    // never returns the mono sample just summed.
-    const float delayed =
-        preDelay.readFixed(NetworkGeometry::preDelaySamples(block.delay, preDelay.getLength()));
-    preDelay.write(mono);
-
-    const float lowPassed = lowPass.process(delayed, block.lowPass);
-    // Subtracting the second filter's low-passed copy leaves what that filter removes, so a
-    // low-pass filter acts as the high-pass here.
-    const float input = lowPassed - highPass.process(lowPassed, block.highPass);
-
-    const float feedback = NetworkGeometry::feedbackGain(block.size);
-
-    float sign = 1.0f;
+    // The same stages as in processBlock, over a single frame.
+    float input = 0.0f;
+    conditionInput(preDelay, lowPass, highPass, block, &left, &right, &input, 1);
+
     float sumLeft = 0.0f;
     float sumRight = 0.0f;
-    for (std::size_t i = 0; i < linesPerChannel; ++i)
-    {
-        // Oscillator 2i drives left line i and 2i+1 drives right line i, matching the interleaved
-        // order of lfos. Within each pair, left ticks before right.
-        sumLeft = sumLeft + runLine(lfos[2 * i], linesLeft[i], feedback, input) * sign;
-        sumRight = sumRight + runLine(lfos[2 * i + 1], linesRight[i], feedback, input) * sign;
-        sign = -sign;
-    }
-
-    // Each chain runs its five sections in series, each taking the previous section's output.
-    for (auto& section : allPassLeft)
-        sumLeft = section.process(sumLeft);
-    for (auto& section : allPassRight)
-        sumRight = section.process(sumRight);
+    sumLines(lfos, linesLeft, linesRight, block, &input, &sumLeft, &sumRight, 1);
+    diffuse(allPassLeft, &sumLeft, 1);
+    diffuse(allPassRight, &sumRight, 1);
 
     left = sumLeft;
     right = sumRight;
